bench-campus prints its goals next to its figures but never compares the two. A 500-room run that takes far too long still ends with status 0, so a script cannot notice a regression.

Add a `--check` option. With it, a 500-room run that misses a goal should name each missed goal on stderr with its figure. The program should still finish its remaining runs and then exit with status 2, leaving 1 for failures. `--check` with room counts that do not include 500 should be refused with a message and status 1. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. The two result lines carry "goal 500: < 2 s", "goal < 200" and "goal 500: < 3 s each" inside their format strings, and nothing compares the measured values with those numbers. `main` returns 1 when the broker does not start, when a count is below 1 or when `Run` reports failure, and 0 otherwise. A slow run is not a failure in that sense, so the exit status says nothing about the goals.

Take a run of 500 rooms where the last room goes off after 2.4 s. Today the program prints "500 rooms: all off 2.400 s after one command (goal 500: < 2 s)" and, if the rest works, exits 0. Somebody has to read the line and do the comparison. With `--check`, the same line appears, stderr also says "goal missed with 500 rooms: all off after one command 2.4 s, not under 2 s", and the program exits with 2.

I make this an option and not the default. The timings depend on the machine, and anyone who runs the benchmark today just to see the figures gets 0 on a slow laptop. Turning that into a failure would be an unrequested change for them. Passing `--check` today goes through `std::atoi`, becomes a count of 0 and ends with status 1, so no working call can already rely on that word.

The simplest route would be to let `Run` and `RunCampusCommand` return false when a goal is missed. I decide against it, because false already means that the measurement itself went wrong, and `main` stops at once on it. A missed all-off goal would then hide the two `aulavox-campus` figures, which are exactly what one wants to see next. Instead both functions keep their bool and fill a small `Figures` struct, and `main` does the judging once the whole run is complete.

The goals apply to 500 rooms, as the printed text says for the times. The memory text only says "goal < 200", but a per-bridge figure from a single room is probably dominated by one-off allocations, since it is a growth in resident memory divided by the count. I therefore judge all four figures at `GOAL_ROOMS` and none at other counts. With the default counts of 1, 100 and 500, only the last run is judged.

That choice has one trap: `--check 100` would judge nothing and exit with 0, which looks like a pass. So `main` refuses `--check` when 500 is not among the counts, with a message and status 1. The test comes after the defaults are filled in, so a bare `--check` is accepted, and it comes before the broker starts, so the refusal costs nothing. `--check 500` and `500 --check` mean the same, because the option is recognised at any position.

The printed goals all say "<", so a figure equal to its goal counts as missed. A `perBridge` of 200 is a miss and 199 is not. That value is a `long` from an integer division, so for a positive growth the truncation does no harm: the quotient is below 200 exactly when the real average is. For the times, the comparison uses the full double and not the three decimals on the result line. A run of 2.0004 s prints as 2.000 s but is still a miss, and for that reason the stderr message uses `%g`, which shows 2.0004.

Once the limits are compared in code, keeping them as digits in the format strings as well would let the two drift apart. I put them in constants and print those constants in the result lines. `%g` renders 2.0 and 3.0 as "2" and "3", and the room count and the KiB limit are integers, so the text on stdout stays the same character for character. The comment at the top still states the goals in words, and it gains the option and the meaning of status 2.

Missed goals are counted over all runs and turned into the exit status only at the end. If 500 is given twice, both runs are judged and either one can cause status 2. A real failure still returns 1 immediately, even when an earlier run has already missed a goal. That order seems right to me, because an incomplete benchmark is the more serious result, and the missed goal has been named on stderr by then anyway.

A check of this should pin down three things. Without `--check`, the result lines and the exit status are as before. `--check 100` ends with 1 and its message before any broker is started. For the comparison, a `Figures` with `perBridge` at 200 and the three times below their limits should give exactly one miss from `MissedGoals`, and 199 should give none. The timings themselves should not be asserted in an ordinary test, since they depend on the machine.

@@ -10,9 +10,10 @@
 //   - the run of "aulavox-campus power off all", which ends with the last
 //     room's confirmation.
 // Goals: 500 rooms under 2 s, under 200 KiB per bridge; each aulavox-campus
-// run under 3 s.
+// run under 3 s. With --check the exit status is 2 when a run of 500 rooms
+// misses a goal; 1 stays for a benchmark that fails or cannot be checked.
 //
-//   build/bench/bench-campus [N...]
+//   build/bench/bench-campus [--check] [N...]
 
 #include "campus/campuslink.h"
 
@@ -33,6 +34,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, set for a run of GOAL_ROOMS rooms; a figure must be under its goal.
+constexpr int GOAL_ROOMS = 500;
+constexpr double GOAL_ALL_OFF_SECONDS = 2;
+constexpr long GOAL_BRIDGE_KIB = 200;
+constexpr double GOAL_TOOL_SECONDS = 3;
+
+// What one run measured.
+struct Figures
+{
+    double allOff = 0;    // seconds
+    long perBridge = 0;   // KiB
+    double listing = 0;   // seconds
+    double switching = 0; // seconds
+};
+
+// Names on stderr each goal that the figures miss; how many they are.
+int MissedGoals(const Figures& figures)
+{
+    const struct
+    {
+        const char* what;
+        double value;
+        double goal;
+        const char* unit;
+    } checks[] = {
+        {"all off after one command", figures.allOff, GOAL_ALL_OFF_SECONDS, "s"},
+        {"memory per bridge", static_cast<double>(figures.perBridge), GOAL_BRIDGE_KIB, "KiB"},
+        {"aulavox-campus list", figures.listing, GOAL_TOOL_SECONDS, "s"},
+        {"aulavox-campus power off all", figures.switching, GOAL_TOOL_SECONDS, "s"},
+    };
+    int missed = 0;
+    for (const auto& check : checks)
+    {
+        if (check.value < check.goal)
+            continue;
+        fprintf(stderr, "goal missed with %d rooms: %s %g %s, not under %g %s\n", GOAL_ROOMS, check.what,
+                check.value, check.unit, check.goal, check.unit);
+        ++missed;
+    }
+    return missed;
+}
 
 long ResidentKiB()
 {
@@ -89,7 +132,7 @@
 }
 
 // aulavox-campus list, then power off all (the rooms are on again first).
-bool RunCampusCommand(MqttBroker& broker, MqttWatcher& watcher, int count)
+bool RunCampusCommand(MqttBroker& broker, MqttWatcher& watcher, int count, Figures& figures)
 {
     std::string output;
     const double listing = TimeTool({"list", broker.Url()}, 0, output);
@@ -112,13 +155,15 @@
         fprintf(stderr, "aulavox-campus power off all: %s\n", output.c_str());
         return false;
     }
-    printf("%4d rooms: aulavox-campus list %.3f s (%ld lines), power off all %.3f s (goal 500: < 3 s each)\n",
-           count, listing, lines, switching);
+    figures.listing = listing;
+    figures.switching = switching;
+    printf("%4d rooms: aulavox-campus list %.3f s (%ld lines), power off all %.3f s (goal %d: < %g s each)\n",
+           count, listing, lines, switching, GOAL_ROOMS, GOAL_TOOL_SECONDS);
     fflush(stdout);
     return true;
 }
 
-bool Run(MqttBroker& broker, int count)
+bool Run(MqttBroker& broker, int count, Figures& figures)
 {
     // First, while its descriptor is low: the watcher's library loop uses select().
     MqttWatcher watcher;
@@ -171,10 +216,12 @@
         return false;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("%4d rooms: all off %.3f s after one command (goal 500: < 2 s); %ld KiB per bridge (goal < 200)\n", count,
-           seconds, perBridge);
+    figures.allOff = seconds;
+    figures.perBridge = perBridge;
+    printf("%4d rooms: all off %.3f s after one command (goal %d: < %g s); %ld KiB per bridge (goal < %ld)\n", count,
+           seconds, GOAL_ROOMS, GOAL_ALL_OFF_SECONDS, perBridge, GOAL_BRIDGE_KIB);
     fflush(stdout);
-    return RunCampusCommand(broker, watcher, count);
+    return RunCampusCommand(broker, watcher, count, figures);
 }
 
 } // namespace
@@ -182,10 +229,19 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
-        counts = {1, 100, 500};
+        counts = {1, 100, GOAL_ROOMS};
+    if (check && std::find(counts.begin(), counts.end(), GOAL_ROOMS) == counts.end())
+    {
+        fprintf(stderr, "--check needs a run of %d rooms\n", GOAL_ROOMS);
+        return 1;
+    }
     // Three descriptors a bridge (its socket and the library's wake-up pair).
     rlimit files = {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max)
@@ -199,8 +255,14 @@
         fprintf(stderr, "unable to start mosquitto\n");
         return 1;
     }
+    int missed = 0;
     for (int count : counts)
-        if (count < 1 || !Run(broker, count))
+    {
+        Figures figures;
+        if (count < 1 || !Run(broker, count, figures))
             return 1;
-    return 0;
-}
+        if (check && count == GOAL_ROOMS)
+            missed += MissedGoals(figures);
+    }
+    return missed == 0 ? 0 : 2;
+}
